The view is meant to refuse what would otherwise become a download, but two kinds of response still reach the engine's default handling. One is a response of a type the engine cannot show that arrives for a frame inside the page. The other is a response the server sends as an attachment, although the engine could show its type. Both should be refused, so that browsing leaves no unrequested files on disk. A refused attachment for the page itself should be reported like other refusals, with the status text saying it was an attachment. A refused frame should leave the page's own report alone.

The comment above `on_decide_policy` states the rule: what the engine cannot show would become a download, so the view refuses it, keeps its page and says what the answer was. The condition below it is narrower than that rule. It returns `FALSE` when the MIME type is supported, and also when the response is not the main resource of the main frame. Returning `FALSE` from this handler means the engine decides, and for these responses its decision is the download that the comment wants to avoid.

The frame case comes from one condition answering two questions. Whether to refuse depends on what the response is. Whether to report depends on whose response it is, because `refused_response` describes the view's own load and its message ends up in the status text. The present check for the main frame protects the report correctly, but it also skips the call to `webkit_policy_decision_ignore`.

The attachment case comes from looking only at the type. A server can send `text/plain` or `text/html` with `Content-Disposition: attachment`, which asks for the body to be saved. `webkit_response_policy_decision_is_mime_type_supported` speaks only about the MIME type, so the handler sees such a response as an ordinary page. The engine probably honours the header and downloads the body. That default still has to be confirmed against the engine version in use, but the view's interface already describes a response that is no page as one the engine would download, so an attachment belongs in that group.

I therefore separate the decision from the report. `refusal_of` returns the reason for refusing a response, or `std::nullopt` when the engine may go on. The handler ignores every response that has a reason, and it fills `refused_response` only when the response is the main frame's main resource. Simply deleting the main-frame check would be shorter, but then a frame's refusal would set `refused_response` while the page itself loads normally, and the end of the page's load could be reported as a refusal.

Take a page with a frame whose address answers with `application/octet-stream`. Today the type is unsupported, but the main-frame check fails, so the handler returns `FALSE` and the engine takes over. With the new lines, `refusal_of` gives `Refusal::UnshowableType`, the decision is ignored and the handler returns `TRUE`. `refused_response` keeps whatever value it had, so the page around the frame completes as usual. The frame probably keeps its former content or stays blank, which is the frame-sized equivalent of the view keeping its page.

Now take a main-frame answer from `http://h/list.txt` with type `text/plain`, a length of 12345 bytes and the header `attachment; filename=list.txt`. Today the supported type makes the handler return `FALSE` at once. With the new lines the reason is `Refusal::Attachment`, and the message reads "http://h/list.txt is no page (attachment, text/plain, 12.3 kB)". Without the extra word, the text would claim that plain text is no page and leave the user guessing why.

The type is checked before the header, so an attachment of a type the engine cannot show keeps the message it gets today. For `http://h/big.bin` that is still "http://h/big.bin is no page (application/octet-stream, 104.9 MB)", whether or not the server marks it as an attachment. Existing refusals of the page itself therefore do not change their wording, and the new word appears only where the type alone would not explain the refusal.

The header needs some care. `webkit_uri_response_get_http_headers` returns null for an answer that did not come over HTTP, such as a local file, so `is_attachment` answers false there and the views that show our generated files behave as before. The disposition name is case-insensitive and may be followed by parameters, so I compare only the part before the first semicolon, space or tab, using `g_ascii_strcasecmp`. `Attachment ; filename=a.txt` counts, while `inline; filename=attachment.txt` does not. A missing header becomes an empty string through `to_string` and matches nothing.

I read the header with `soup_message_headers_get_one`. The WebKit call already hands out a `SoupMessageHeaders`, so libsoup is part of the interface in use here, and I include its header explicitly instead of relying on WebKit's to bring it in. No declaration elsewhere has to change: the helpers are local to this file, and `refused_response` stays an optional string with the same meaning.

Tests should use a small local HTTP server. They should pin down that a frame with an unshowable type produces no download, and that its page completes with its normal status. An attachment of type `text/plain` should leave the shown page in place and give the message with "attachment", and the same answer marked `inline` should be shown. A main-frame `application/octet-stream` answer should keep its present text, which guards the existing refusals.

@@ -1,5 +1,10 @@
 #include "platform/string_conversions.h"
 #include "platform/web_view_impl.h"
+
+#include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
 
 namespace quillet::platform {
 
@@ -71,27 +76,63 @@
     return nullptr;
 }
 
+// Why a response is no page for the view.
+enum class Refusal {
+    UnshowableType, // the engine cannot show its type
+    Attachment,     // the engine could show its type, but the server sends it as a file to save
+};
+
+// Whether the server sends the response with "Content-Disposition: attachment".
+bool is_attachment(WebKitURIResponse* response)
+{
+    // Null when the response did not come over HTTP.
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (!headers)
+        return false;
+    const std::string disposition = to_string(soup_message_headers_get_one(headers, "Content-Disposition"));
+    // Parameters such as the file name may follow the disposition's own name.
+    const std::string name = disposition.substr(0, disposition.find_first_of("; \t"));
+    return g_ascii_strcasecmp(name.c_str(), "attachment") == 0;
+}
+
+// Why the view refuses the response, or none when the engine may show it.
+std::optional<Refusal> refusal_of(WebKitResponsePolicyDecision* decision)
+{
+    if (!webkit_response_policy_decision_is_mime_type_supported(decision))
+        return Refusal::UnshowableType;
+    if (is_attachment(webkit_response_policy_decision_get_response(decision)))
+        return Refusal::Attachment;
+    return std::nullopt;
+}
+
 // "http://h/big.bin is no page (application/octet-stream, 104.9 MB)"
-std::string not_a_page_message(WebKitURIResponse* response)
+// "http://h/list.txt is no page (attachment, text/plain, 12.3 kB)"
+std::string not_a_page_message(WebKitURIResponse* response, Refusal refusal)
 {
     const guint64 length = webkit_uri_response_get_content_length(response);
     const std::string size = length > 0 ? to_string(GCharPtr(g_format_size(length))) : "size unknown";
     const std::string type = to_string(webkit_uri_response_get_mime_type(response));
-    return to_string(webkit_uri_response_get_uri(response)) + " is no page (" + (type.empty() ? "no type" : type) +
-           ", " + size + ")";
+    const std::string mark = refusal == Refusal::Attachment ? "attachment, " : "";
+    return to_string(webkit_uri_response_get_uri(response)) + " is no page (" + mark +
+           (type.empty() ? "no type" : type) + ", " + size + ")";
 }
 
-// What the engine cannot show would become a download, written to disk unasked: the view refuses
-// it, keeps the page it shows and says what the answer was.
+// What the engine cannot show, or the server sends as an attachment, would become a download,
+// written to disk unasked: the view refuses it, in the page's frames too, and keeps the page it
+// shows. For an answer to the view's own load it says what the answer was.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
         return FALSE;
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_mime_type_supported(response_decision)
-        || !webkit_response_policy_decision_is_main_frame_main_resource(response_decision))
+    const auto refusal = refusal_of(response_decision);
+    if (!refusal)
         return FALSE;
-    impl_of(data).refused_response = not_a_page_message(webkit_response_policy_decision_get_response(response_decision));
+    // A frame's refusal is not the end of the page's load, so it must not be reported as one.
+    if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
+        auto* response = webkit_response_policy_decision_get_response(response_decision);
+        impl_of(data).refused_response = not_a_page_message(response, *refusal);
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
